The online match messages are a format shared by every peer, but the tests do not spell out their bytes. If the code that writes a message and the code that reads it changed in the same wrong way, messages would still pass between them here. Please pin the exact bytes of an input message and a resync message, and check that an input message of 255 records is stored whole.

The helpers here send messages straight into the receiver: deliver passes a string to handleNetPacket, and the resync test takes its message from buildResyncPacket. That shows that the writer and the reader agree with each other. It does not show that either follows the documented layout, and a peer running another build depends on that layout. The format is fixed: an input message is type, slot, first tick, count and then 8-byte records, while a resync message is type, tick, hash and then the snapshot, with every integer little-endian.

Suppose the slot and the count traded places in both the writer and the reader. A message for slot 3 with two records would then begin 1, 2 instead of 1, 3, with the 3 in the count's position, and a round trip would still store the records under slot 3. Comparing the built message with literal bytes catches this. For slot 3, first tick 0x01020304 and two records, the header has to be 1, 3, 4, 3, 2, 1, 2. I choose a slot that differs from the count, and a tick whose four bytes all differ, so that no swap can hide. The records follow: record(-2, 9) gives 0xFE, 0, 0x34, 0x12, 0x0B, 0x0A, 9, 0, and record(1) differs from it only in the move byte and the ping byte.

The resync message gets the same treatment. Tick 0x01020304 and hash 0xDEADBEEF give 2, then 4, 3, 2, 1, then 0xEF, 0xBE, 0xAD, 0xDE, and the image follows unchanged. A three-byte image is enough, because the builder is only asked to append what it is given. Whether the image is a valid match snapshot is probably decided later, when it is loaded, so it does not matter here.

The count has an edge of its own. It is one byte, the sender stays at 32 records or fewer, and the receiver accepts up to 255. Reading that byte as a signed value would turn 255 into -1 and lose the message, and short messages would not reveal it. I therefore deliver 255 records from tick 100 for slot 3 and check the tag and the move of each tick up to 354, as well as newestTick. A fresh party has nextLocalTick 0 and the look-ahead is 1023 ticks, so every one of these ticks is within reach. The moves vary with the index, so a record stored under the wrong tick is noticed.

For the comparison I prefer a small wireBytes helper that turns the message into a vector of uint8_t over a memcmp. A vector comparison also covers the length, and on failure it prints both byte sequences, which shows which field moved. The receiving test uses fakeClock, so it needs no window. Only the tests change: the builders and handleNetPacket keep their behaviour, and these checks state what the format already promises.

@@ -26,6 +26,11 @@
 }
 
 NetInput record(int8_t moveX, uint8_t ping = 0) { return NetInput{moveX, 0, 0x1234, 0x0A0B, ping, 0}; }
+
+// As numbers, so that a failed comparison prints readable bytes.
+std::vector<uint8_t> wireBytes(const std::string& message) {
+    return std::vector<uint8_t>(message.begin(), message.end());
+}
 
 void deliver(NetParty& party, const std::string& bytes) {
     handleNetPacket(party, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -126,6 +131,37 @@
     EXPECT_EQ(p.rollbackTick, 35);
 }
 
+TEST(NetRecords, MessagesKeepTheirByteLayout) {
+    const NetInput records[2] = {record(-2, 9), record(1)};
+    std::string input;
+    buildInputPacket(input, 3, 0x01020304, records, 2);
+    const std::vector<uint8_t> inputBytes = {
+        1, 3, 0x04, 0x03, 0x02, 0x01, 2, // type, slot, first tick, count
+        0xFE, 0, 0x34, 0x12, 0x0B, 0x0A, 9, 0,
+        0x01, 0, 0x34, 0x12, 0x0B, 0x0A, 0, 0};
+    EXPECT_EQ(wireBytes(input), inputBytes);
+
+    std::string resync;
+    buildResyncPacket(resync, 0x01020304, 0xDEADBEEF, MatchSnapshot{7, 8, 9});
+    const std::vector<uint8_t> resyncBytes = {
+        2, 0x04, 0x03, 0x02, 0x01, 0xEF, 0xBE, 0xAD, 0xDE, // type, tick, hash
+        7, 8, 9};
+    EXPECT_EQ(wireBytes(resync), resyncBytes);
+}
+
+TEST(NetRecords, AnInputMessageOf255RecordsIsStoredWhole) {
+    netClock = fakeClock;
+    auto party = std::make_unique<NetParty>();
+    std::vector<NetInput> records;
+    for (int i = 0; i < 255; ++i) records.push_back(record(int8_t(i % 100)));
+    receive(*party, 3, 100, records); // the count byte is unsigned
+    EXPECT_EQ(party->newestTick[3], 354);
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(party->inputTags[3][100 + i], 100 + i);
+        EXPECT_EQ(party->inputRing[3][100 + i].moveX, i % 100) << i;
+    }
+}
+
 TEST(NetRecords, ResyncsReachOnlyGuests) {
     auto party = std::make_unique<NetParty>();
     MatchSnapshot image(20, 7);
